When building a PtyPeer fails partway, the pseudo-terminal descriptors already opened stay open for the rest of the test process, and a failed device name lookup or raw-mode setup goes unreported. Setup failures should throw and leave no descriptor behind, so that later tests do not inherit the trouble.

The constructor stores the master descriptor in `master_` and the slave in `slave_keepalive_`, and calls `fail` when certain steps go wrong. `fail` throws, and C++ does not run the destructor of an object whose constructor threw, so nothing closes what was already opened. Three other results are not checked at all. `ptsname` may return a null pointer, which is assigned straight to the `std::string` `device_`, and that is undefined behaviour. `tcgetattr` and `tcsetattr` may return -1, after which the peer starts serving without the raw mode that the comment above them calls necessary for binary frames.

I want a small guard object in the constructor that refers to both members and closes whichever is non-negative, unless it has been disarmed. Closing inside `fail` would be shorter, but it would miss exceptions that do not come from `fail`, such as `std::thread` failing to start. A `try` block around the whole body would cover those too, but it would re-indent everything for no gain. A function-try-block is not an option, because its handler may not touch the members. The guard is disarmed only after `thread_` is assigned, since from then on the destructor owns the cleanup. The three unchecked calls can use `fail` with their own names, as the others do.

Suppose `posix_openpt` returns 9 and opening the slave then fails with `EMFILE`. Today the caller gets a `std::system_error` for "open slave" and descriptor 9 stays open. With the guard the same error arrives, the slave at -1 is skipped and 9 is closed. The close cannot disturb the reported code, because the exception has copied `errno` before unwinding starts. Suppose instead that `tcsetattr` returns -1. Today construction succeeds and the line discipline may echo or rewrite frames, so a test would probably fail later with a confusing mismatch. Afterwards construction throws "tcsetattr" and both descriptors are closed.

If `posix_openpt` itself fails, both members should still hold a negative value, so the guard closes nothing. That relies on `slave_keepalive_` starting at -1, which its declaration gives it. Successful construction behaves as before. A test could lower the descriptor limit so that only the master can be opened, expect the `std::system_error`, and check that the number of open descriptors is unchanged.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Closes what a throwing constructor has opened so far, since the destructor does not run then.
+struct SetupGuard {
+    const int& master;
+    const int& slave;
+    bool armed = true;
+    ~SetupGuard() {
+        if (armed && slave >= 0) ::close(slave);
+        if (armed && master >= 0) ::close(master);
+    }
+};
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -29,20 +40,24 @@
 }  // namespace
 
 PtyPeer::PtyPeer(Handler handler) : handler_(std::move(handler)) {
+    SetupGuard guard{master_, slave_keepalive_};
     // Non-blocking, so that a peer whose connection stopped reading still ends.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt/unlockpt");
-    device_ = ::ptsname(master_);
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) fail("ptsname");
+    device_ = name;
     // Without an open slave the master reports a hang-up; keep one open for the peer's life.
     slave_keepalive_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_keepalive_ < 0) fail("open slave");
     // Raw mode on the slave keeps the line discipline from echoing or rewriting the binary frames.
     termios raw{};
-    ::tcgetattr(slave_keepalive_, &raw);
+    if (::tcgetattr(slave_keepalive_, &raw) != 0) fail("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_keepalive_, TCSANOW, &raw);
+    if (::tcsetattr(slave_keepalive_, TCSANOW, &raw) != 0) fail("tcsetattr");
     thread_ = std::thread([this] { serve(); });
+    guard.armed = false;  // from here on the destructor closes both
 }
 
 PtyPeer::~PtyPeer() {
